An X11 window can have a border that the server draws itself. Where the window manager draws no decorations, that border is meant to count as the window's frame. The window frame tests never give a window such a border, so a mistake there would misplace bordered windows and go unnoticed. Please cover bordered windows: what is visible of them, how they combine with shadows and decorations, the way back to the client rectangle including the one-pixel minimum, and placement under each window gravity. A window with nothing around it should pass the gravity check too. The existing expectations must keep holding.

`X11Window` has a `borderWidth`, and `borders()` turns it into four equal decoration insets when the width is positive and `decorations` is empty. Callers that take a window's frame from `borders()` get this substitution without asking for it. The tests here build windows from `client` and `shadows`, or pass a hand-made `WindowBorders`, so the substitution is never exercised. If it broke, the rectangle tests would still pass.

The effect of such a break is easy to work out. Take a client at 100,100 of 400x300 with a border of 3. The user sees it at 97,97 with a size of 406x306. If the border were ignored, `visibleRect` would give 100,100 400x300 instead, which is 3 pixels off at the top left corner and 6 pixels short in each dimension. No current expectation distinguishes the two results.

I could write the border as a literal `FrameInsets` of four equal values and pass that to the arithmetic. That would only repeat what the decoration cases already establish, because the arithmetic does not know where an inset came from. The rule that needs pinning is the choice made in `borders()`, so the new cases start from an `X11Window` with `borderWidth` set and let `borders()` produce the insets.

The main new test compares `borders()` directly and checks the visible rectangle for the simple case. It then gives the window shadows of 10, 12, 8 and 14, and expects them to be kept next to the border. Finally it sets a decoration of 20 on the top side alone. Since the rule asks whether `decorations` equals an empty `FrameInsets`, one non-zero side is enough to make the border of 3 disappear from the result, including on the sides where the decoration is 0. That is the detail a rewrite could most easily get wrong, for example by filling in the border side by side.

The shadow test ends its loop with a top shadow of 300 on a client 300 high, and that shadow is dropped. This is a good place to check that dropping shadows does not also drop the border. With `borderWidth` set to 2 on the same window, the expected rectangle is 98,98 404x304. If the shadow still counted, the top would move down by 300 and only 4 rows would remain, so the expectation separates the two outcomes clearly.

The minimum size needs a bordered case as well. The present check asks for a visible rectangle of 8x10 inside decorations of 5, 5, 20 and 5, and gets 5,20 1x1. With a server border of 5, the width is 8-5-5, which is negative, and the height is 10-5-5, which is exactly 0. Both have to become 1, at the corner 5,5. The height of 0 is a useful boundary, since a clamp that only caught negative sizes would let it through.

Fixed examples do not say much about the way back, so I also want a property for bordered windows. It draws a border from 1 to 99 and a client with the position and size ranges of a normal window, then requires the visible width and height to exceed the client by twice the border. After that it requires `clientRect` to return the original client. The size assertions matter, because a round trip alone would also succeed if `borders()` lost the border: both directions would then use the same empty insets.

The gravity test tries a single frame of 4, 6, 24 and 8. I want it to go over three windows: that decorated one, one with a server border of 3, and one with nothing around it. For the border and south-east gravity, the model in `placed` computes a width of 646, moves x by -6 and adds 3 back, so the client lands 3 left of the request. `configureRequestRect` therefore has to ask for 303 when 300 is wanted. With north-west gravity it has to ask for 297, and with centre gravity for 300. The bare window must be asked for exactly where it is wanted, whatever the gravity.

I keep the frame totals even on purpose. The model divides by 2 in integers, so an odd total would make the centred gravities depend on a rounding direction that the test has no reason to fix. A border is the same on both sides, so its total is always even. A failure message with the gravity alone would no longer identify the case, so it also states the left inset, which is 4, 3 or 0 for the three windows.

Two comments need attention. The one in `placed` explains its numbers by "this frame", which becomes ambiguous once several frames are tried, so it should state the 4 on the left and the 6 on the right. The comment at the top should also say where the server's border comes in. The values expected today stay as they are, and the work is confined to the tests.

@@ -4,7 +4,8 @@
  * configureRequestRect adjusts a request for window gravity, and pixels turns points into protocol
  * coordinates. A random round-trip property ties visibleRect and clientRect together. The gravity
  * test checks configureRequestRect against a local model of how a window manager places the
- * client.
+ * client. X11Window::borders says what surrounds a window: a border that the server draws takes the
+ * place of decorations where there are none, so windows with one go through the same checks.
  */
 #include "platform/x11/x11_window.h"
 #include "x11/pixel_rect_printer.h"
@@ -42,6 +43,9 @@
     // Here 8-5-5 and 10-20-5 would be negative, so the size is clamped to 1 by 1 at the inset
     // corner.
     EXPECT_EQ(clientRect({0, 0, 8, 10}, borders), (PixelRect{5, 20, 1, 1}));
+    // A server border of 5 leaves 8-5-5, which is negative, and 10-5-5=0. Both become 1.
+    const X11Window bordered{.borderWidth = 5};
+    EXPECT_EQ(clientRect({0, 0, 8, 10}, bordered.borders()), (PixelRect{5, 5, 1, 1}));
 }
 
 TEST(WindowFrameTest, shadowsThatLeaveNothingOfTheWindowDoNotCount) {
@@ -54,6 +58,35 @@
         window.shadows = shadows;
         EXPECT_EQ(visibleRect(window.client, window.borders()), window.client);
     }
+    // The top shadow of 300 is still dropped, but a server border stays: 100-2=98, 400+4=404,
+    // 300+4=304.
+    window.borderWidth = 2;
+    EXPECT_EQ(visibleRect(window.client, window.borders()), (PixelRect{98, 98, 404, 304}));
+}
+
+TEST(WindowFrameTest, theBorderOfTheServerIsAFrameWhereThereIsNoOther) {
+    X11Window window{.client = {100, 100, 400, 300}, .borderWidth = 3};
+    const FrameInsets border{.left = 3, .right = 3, .top = 3, .bottom = 3};
+    // The border grows the rect like decorations: 100-3=97, 400+6=406, 300+6=306.
+    EXPECT_EQ(window.borders(), (WindowBorders{.decorations = border}));
+    EXPECT_EQ(visibleRect(window.client, window.borders()), (PixelRect{97, 97, 406, 306}));
+    // Shadows do not replace the border.
+    window.shadows = {.left = 10, .right = 12, .top = 8, .bottom = 14};
+    EXPECT_EQ(window.borders(), (WindowBorders{border, window.shadows}));
+    // Decorations do, on all sides, even when they cover the top only.
+    window.decorations = {.top = 20};
+    EXPECT_EQ(window.borders(), (WindowBorders{window.decorations, window.shadows}));
+}
+
+RC_GTEST_PROP(WindowFrameTest, aBorderedWindowIsWrittenWhereItIsRead, ()) {
+    const PixelRect client{*rc::gen::inRange(-2000, 9000), *rc::gen::inRange(-2000, 9000),
+                           *rc::gen::inRange(1, 4000), *rc::gen::inRange(1, 4000)};
+    const X11Window window{.client = client, .borderWidth = *rc::gen::inRange(1, 100)};
+    const auto visible = visibleRect(client, window.borders());
+    // Without these two, a border lost in both directions would go unnoticed.
+    RC_ASSERT(visible.width == client.width + 2 * window.borderWidth);
+    RC_ASSERT(visible.height == client.height + 2 * window.borderWidth);
+    RC_ASSERT(clientRect(visible, window.borders()) == client);
 }
 
 TEST(WindowFrameTest, onlyFourPossibleValuesAreAFrame) {
@@ -81,18 +114,24 @@
     const auto y = request.y + (static_cast<int>(row) * (request.height - height)) / 2;
     if (gravity == XCB_GRAVITY_STATIC)
         return request;
-    // For south-east gravity with this frame, column 2 moves x by 640-650=-10, and +4 follows, so
-    // the client lands 6 left of the request. configureRequestRect must add 6 for the round trip
-    // to hold.
+    // For south-east gravity with a frame of 4 on the left and 6 on the right, column 2 moves x by
+    // 640-650=-10, and +4 follows, so the client lands 6 left of the request. configureRequestRect
+    // must add 6 for the round trip to hold.
     return {x + frame.left, y + frame.top, request.width, request.height};
 }
 
 TEST(WindowFrameTest, aPlainRequestFollowsTheGravityOfTheWindow) {
-    const FrameInsets frame{.left = 4, .right = 6, .top = 24, .bottom = 8};
     const PixelRect wanted{300, 200, 640, 480};
-    // The loop runs from north-west through static, which covers all ten gravities.
-    for (std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST; gravity <= XCB_GRAVITY_STATIC; ++gravity)
-        EXPECT_EQ(placed(configureRequestRect(wanted, frame, gravity), frame, gravity), wanted) << gravity;
+    // One window with decorations, one with a server border only, and one with nothing around it.
+    for (const X11Window& window :
+         {X11Window{.decorations = {.left = 4, .right = 6, .top = 24, .bottom = 8}},
+          X11Window{.borderWidth = 3}, X11Window{}}) {
+        const auto frame = window.borders().decorations;
+        // The loop runs from north-west through static, which covers all ten gravities.
+        for (std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST; gravity <= XCB_GRAVITY_STATIC; ++gravity)
+            EXPECT_EQ(placed(configureRequestRect(wanted, frame, gravity), frame, gravity), wanted)
+                << gravity << " with " << frame.left << " on the left";
+    }
 }
 
 TEST(WindowFrameTest, pointsOutsideTheProtocolAreNoPixels) {
